A `--to` batch in `quill convert` chooses its own output names: a taken name gets "-1", "-2" and so on, and an animation written to a one-image format goes to several numbered files. Today the user learns those names only by running the conversion, which is late when many files or `--trash-originals` are involved. Please add a `--dry-run` flag to the batch form that prints the planned names on stdout, as "INPUT -> OUTPUT" lines or as JSON lines with `--report jsonl`, and then exits with 0 without converting files or moving originals. Without `--to` it is a usage error, like the other batch flags.

The batch run already separates deciding from doing. `planBatch` fills `plan` with every output name, and the next statements set up a `BatchReport` and go on towards the conversion. Nothing between those two steps lets the user look at the plan. The names are not trivial to predict, because a taken name gets a "-N" form and a multi-frame input may need several numbered names, so today the only way to learn them is to let the run write the files.

The natural place for `--dry-run` is therefore directly after the check on `planBatch`'s result. At that point the request holds everything that influences a name, and the plan is the very one a real run would use. I considered computing the names separately with `outputNameFor`, but its header says it gives only the name before numbering. It would miss exactly the "-N" and frame names that make a preview worthwhile. Stopping after `planBatch` also keeps its failures as they are: a planning error still returns through `exitCodeFor` before the preview is reached.

For the text form I print one "INPUT -> OUTPUT" line per planned target. Suppose `a.pcx` is converted with `--to png` and `a.png` already exists beside it. Under the present lines the run carries on past the plan and writes `a-1.png`, and no option in the usage text offers a look beforehand. With `--dry-run` the new lines print `a.pcx -> a-1.png` and return `kExitOk`, leaving both existing files alone. If `--overwrite` is also given, the planner keeps the taken name, so the line reads `a.pcx -> a.png`.

For `--report jsonl` I reuse `reportLine` instead of inventing a second JSON shape, so a script that parses the report can parse the preview too. I hand it a default `FileResult` whose `outputs` are the planned targets. A two-frame `anim.gif` going to bmp then gives `{"input": "anim.gif", "outputs": ["anim.bmp", "anim   1.bmp"], "code": 0, "message": "", "seconds": 0.000}`, while the text form gives two lines for the same input. The comment above `reportLine` speaks of outputs written, which is no longer the whole truth, so it has to mention the planned case. The JSON line does not mark itself as a preview, but the caller passed `--dry-run` and knows.

The code in such a line is always 0, because nothing has been attempted. `PlannedFile` has a `refused` field, but its header ties it to the `Refuse` mode, and the batch form asks for either replacement or a new name. I leave that field out of the preview. I also print no total: the usual report sentence says how many files have been converted, and that would be false here.

A preview is not a promise. The header for writing says that a frame with nothing on the screen writes no file, so a real run can produce fewer files than the plan names. A damaged input probably still gets a planned name and fails only when it is converted. Another program may also create a file between the preview and the real run. The usage text therefore speaks of the names the outputs would get and does not claim that each conversion will succeed.

The flag belongs to `BatchFlags`, next to `jsonl`, and is taken in `takeBatchFlag`. There it sets `given` like the other batch-only flags, so the existing refusal without `--to` covers it. That refusal spells out the flags it concerns, so its text has to name `--dry-run` too. I place the new name before `--report`, which leaves the end of the sentence as it reads now. The comment on `runBatchConversion` also needs to say that the run can stop after planning.

A test should run a batch with a taken name and check the "-1" line, exit code 0 and an unchanged folder. A second test should use an animation to a one-image format and expect one text line per frame, and a single JSON line under `--report jsonl`. A third should combine `--dry-run` with `--trash-originals` and find the original still in place. The last should pass `--dry-run` without `--to` and expect the usage exit.

@@ -56,6 +56,9 @@
     "                     (\"-\": standard input)\n"
     "  --report jsonl     batch: one JSON line per input on stdout instead of the\n"
     "                     report: {\"input\", \"outputs\", \"code\", \"message\", \"seconds\"}\n"
+    "  --dry-run          batch: print the names the outputs would get, one a line\n"
+    "                     (\"a.pcx -> a-1.png\"; with --report jsonl as JSON lines),\n"
+    "                     and convert nothing\n"
     "\n"
     "Examples:\n"
     "  quill convert photo.bmp photo.jpg --quality 90\n"
@@ -77,6 +80,8 @@
     // list is noticed after all flags are parsed.
     std::vector<std::string> lists;
     bool jsonl = false;
+    // Set by --dry-run: the run stops once the names are planned, and prints them.
+    bool dryRun = false;
     bool given = false; // any of them (they need --to)
 };
 
@@ -120,6 +125,8 @@
                 return FlagResult::Error;
             out.jobs = *n;
         }
+    } else if (flag == "--dry-run") {
+        out.dryRun = true;
     } else if (flag == "--from-list") {
         const auto v = args.value(flag, error);
         if (!v)
@@ -220,8 +227,9 @@
     return true;
 }
 
-// Builds one JSON line for --report jsonl. It holds the input, every output written (an empty
-// array when there is none), the result code as a number, the messages joined by spaces and the
+// Builds one JSON line for --report jsonl. It holds the input, every output written or, under
+// --dry-run, planned (an empty array when there is none), the result code as a number, the
+// messages joined by spaces and the
 // seconds with three decimals, e.g. 1.234.
 std::string reportLine(const batch::PlannedFile& file, const FileResult& result)
 {
@@ -246,8 +254,27 @@
            jsonString(message) + ", \"seconds\": " + seconds + "}\n";
 }
 
+// --dry-run: prints the names planned for the files, in run order. Each output gets a line
+// "INPUT -> OUTPUT"; with jsonl each input gets its usual JSON line instead, with the planned names
+// as outputs, code 0, no message and 0.000 seconds.
+void printPlan(const std::vector<batch::PlannedFile>& plan, bool jsonl)
+{
+    for (const batch::PlannedFile& file : plan) {
+        if (jsonl) {
+            FileResult planned;
+            planned.outcome.outputs = file.targets;
+            std::fputs(reportLine(file, planned).c_str(), stdout);
+            continue;
+        }
+        // An animation going to a format of one image per file has several targets, a line each.
+        for (const std::filesystem::path& target : file.targets)
+            std::fprintf(stdout, "%s -> %s\n", file.input.string().c_str(), target.string().c_str());
+    }
+}
+
 // Runs the batch form: gathers the files, checks --dest and the colour mode against the target,
-// plans every output name, converts flags.jobs files at once and prints the total. Exits with 2 on
+// plans every output name, converts flags.jobs files at once and prints the total. With --dry-run
+// it prints the planned names instead of converting, and exits with 0. Otherwise exits with 2 on
 // usage, 130 when interrupted, and 1 when planning, the palette or any file fails or an original
 // stays in place.
 int runBatchConversion(std::vector<std::filesystem::path> files, const BatchFlags& flags,
@@ -307,6 +334,12 @@
     // the same whatever -j is; a planning failure is reported against the first file.
     if (const ResultCode planned = batch::planBatch(request, plan); !succeeded(planned))
         return exitCodeFor(planned, request.files.front());
+    // Every name is settled now, so a dry run shows them and stops before any file is converted or
+    // any original moved.
+    if (flags.dryRun) {
+        printPlan(plan, flags.jsonl);
+        return kExitOk;
+    }
     batch::BatchReport report;
     report.listed = plan.size();
     // Set when a converted original could not be moved to the trash, which makes the exit status 1
@@ -392,7 +425,8 @@
         return runBatchConversion({files.begin(), files.end()}, batchFlags, mode, overwrite, host);
     // Batch-only flags without --to are a usage error rather than being silently ignored.
     if (batchFlags.given)
-        return usageError("--dest, --trash-originals, -j, --from-list and --report need --to FORMAT", usage);
+        return usageError("--dest, --trash-originals, -j, --from-list, --dry-run and --report need --to FORMAT",
+                          usage);
     if (files.size() != 2)
         return usageError("convert takes an INPUT and an OUTPUT file (or files and --to FORMAT)", usage);
 
